In large-file mode, the list goes stale after a change on disk. A large file that comes on its own, for example into the Trash, is listed. A folder that comes with large files inside adds none of them. A listed file that was emptied or has grown keeps its old size, so the user may select a row for space it no longer takes.

After a change, the list should include the large files inside changed folders and show current sizes. It should drop and deselect files now below the minimum, and stay within the mode's limit on rows.

`forgottenLargeFiles` receives the paths a change touched and adjusts the rows without a new search of the whole folder. It makes two passes: one over `entries_`, deciding which rows stay, and one over `paths`, adding files that came. Both passes call `lstat`, but each uses only part of what the status record says, and that is where the list drifts from the disk.

In the first pass, a row survives if no changed path holds it or if `lstat` on its path succeeds. Existing is enough, and the row is copied as it was, with the old size. Take a log listed at 838860800 bytes that is then truncated to nothing. `holdsFile` is true and `lstat` returns 0, so `left.push_back(e)` keeps a row of 838860800 bytes. `SizeService::forget` is documented as being told of paths that were removed, emptied or grown, so truncation and growth are ordinary input here.

In the second pass, a path is skipped unless it is a regular file. Suppose the folder shown is `/home/u` and a change names `/home/u/old/videos`, which is gone, and `/home/u/.local/share/Trash/files/videos`, which is a folder holding `a.mkv` of 1073741824 bytes. The row for the old `a.mkv` is dropped, as it should be. The new path fails `S_ISREG`, so the file in the Trash is not listed. Had `a.mkv` been moved on its own, it would have been listed, so the result depends on how the move was made.

For the first problem, I want a single answer to what a large file at a path takes now: its allocated bytes, or nothing if it is gone, is not a regular file, or is below `largeFileMinimum`. Both passes can use it, so a row that stays and a file that comes are held to the same test. The truncated log then yields nothing, and its row leaves along with its place in the selection, through the branch that already handles files that are gone. If the log grows to 943718400 bytes instead, the row stays with that size and `largestFirst` sorts it by the new value.

For the second problem, walking the folder inside this function is not acceptable, because the function updates the rows on the window's thread and a folder may be arbitrarily deep. The size service already searches a folder for large files on its own threads, so I ask it for just the changed folders. Calling `load()` would also be correct and shorter, but it would search the whole folder shown again for one moved subfolder, and it would start the listing over while the user is looking at it.

When a search answers, the simplest way to bring its files in is to pass their paths back to `forgottenLargeFiles` as changed paths. They go through the same `lstat`, the same duplicate check against `listed` and the same ordering. This also closes a race: if a file is found and then deleted before the answer reaches the window's thread, the fresh `lstat` rejects it. An answer with no files returns early and does not touch the rows.

The answer arrives on a service thread, so it has to be queued to the application's thread, with the model held by a `QPointer`. It also has to be ignored if another load has begun since. I take `generation_` before `setEntries` runs, because slots connected to the model could start a load from there, and I compare it when the answer arrives. A change of folder or mode goes through a load, which presumably moves the generation on, so answers for an earlier view are dropped.

One change can name both a folder and things below it, and searching both would walk the lower part twice. `holdsFile` already tests whether an ancestor is among the changed paths, but it also accepts the path itself, which is always true for a path taken from `paths`. I therefore split out the ancestor test as `heldAbove`. With `/home/u/x` and `/home/u/x/y` both changed, only `/home/u/x` is searched. Since a path may be named with a trailing slash, I strip it before the test. Otherwise `/home/u/x/` would count as its own ancestor and never be searched.

Adding files from a folder makes the length of the list matter. Each search may return up to `largeFileLimit` files, and today nothing in `largestFirst` caps the total. With 200 rows listed and 30 more found, the list would reach 230, which a fresh search would not give. I cut it after sorting, so the largest stay. A row that falls off must also leave the selection, or a file that is not on screen could be removed with the selected ones. I rebuild the selection from the remaining rows only when something was cut, so in the usual case it is handled as before.

Some limits are acceptable. When a row leaves a full list, the next largest file outside the changed folders is not looked for, as today. A changed path that is a symbolic link to a folder is not searched, because `lstat` reports the link itself. A cleanup that names many separate folders starts one search for each, but the service bounds how many walks run at once, so they queue rather than pile up.

The files inside a folder appear a little after the rows that vanished, because the search is asynchronous. The first update is still immediate, so rows for deleted files leave as quickly as now. A caller would notice a second `entriesChanged` when a search brings something new, and code that reads `entries()` straight after a change sees the list before that search.

A test should move a folder holding one file above the minimum into a place under the folder shown, report both paths, and wait for the file to be listed under its new path. Another should truncate a selected file and check that its row and its selection are gone, and that a grown file shows its new size. A third should start a search, load another folder before the answer, and check that the rows of the new folder are untouched. It is also worth checking that reporting a folder together with a path inside it starts only one walk.

@@ -62,7 +62,17 @@
     return AnalyzeModel::Entry{ChildPath(within, std::move(name)), static_cast<int64_t>(st.st_blocks) * 512, 1, false};
 }
 
-// Large files in the order the search gives them.
+// What the large file at a path takes now; nothing when it is gone, is no regular file
+// or is smaller than the large-file mode lists.
+std::optional<int64_t> largeFileBytes(const std::string& path) {
+    struct ::stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const int64_t bytes = static_cast<int64_t>(st.st_blocks) * 512;
+    if (bytes < AnalyzeModel::largeFileMinimum) return std::nullopt;
+    return bytes;
+}
+
+// Large files in the order the search gives them, at most as many as it gives.
 std::vector<AnalyzeModel::Entry> largestFirst(std::vector<AnalyzeModel::Entry> files) {
     std::vector<std::pair<std::string, size_t>> paths;
     paths.reserve(files.size());
@@ -71,6 +81,7 @@
         return DiskIndex::largerFile(a.first, files[a.second].size.value_or(0), b.first,
                                      files[b.second].size.value_or(0));
     });
+    if (paths.size() > AnalyzeModel::largeFileLimit) paths.resize(AnalyzeModel::largeFileLimit);
     std::vector<AnalyzeModel::Entry> out;
     out.reserve(files.size());
     for (const auto& [path, i] : paths) out.push_back(std::move(files[i]));
@@ -565,36 +576,70 @@
 
 void AnalyzeModel::forgottenLargeFiles(const std::vector<std::string>& paths) {
     const fs::path& shown = path_.back();
-    // A file listed goes with what held it; one that came (into the Trash) is listed.
+    // A file listed goes with what held it, or stays with the size it has now; one that
+    // came (into the Trash) is listed, those in a folder that came once it is searched.
     const std::unordered_set<std::string_view> changed(paths.begin(), paths.end());
     // A change that holds a file is at the file or at a folder on its way down, named
     // with or without a last "/".
-    const auto holdsFile = [&](std::string_view f) {
-        if (changed.count(f)) return true;
+    const auto heldAbove = [&](std::string_view f) {
         for (size_t slash = f.find('/'); slash != std::string_view::npos; slash = f.find('/', slash + 1))
             if ((slash > 0 && changed.count(f.substr(0, slash))) || changed.count(f.substr(0, slash + 1)))
                 return true;
         return false;
     };
+    const auto holdsFile = [&](std::string_view f) { return changed.count(f) || heldAbove(f); };
     Selection selection = selection_;
     std::vector<Entry> left;
     std::unordered_set<std::string> listed;
     for (const auto& e : entries_) {
         const std::string id = e.id();
-        struct ::stat st {};
-        if (!holdsFile(id) || ::lstat(id.c_str(), &st) == 0) {
+        const std::optional<int64_t> bytes = holdsFile(id) ? largeFileBytes(id) : e.size;
+        if (bytes) {
             left.push_back(e);
+            left.back().size = bytes;
             listed.insert(id);
         } else {
             selection.erase(e.url);
         }
     }
+    const int token = generation_;
+    std::unordered_set<std::string> folders;  // to search, none inside another
     for (const auto& p : paths) {
+        if (!childOnTheWay(shown.native(), p)) continue;
+        std::string folder = p.substr(0, p.find_last_not_of('/') + 1);
         struct ::stat st {};
-        if (!childOnTheWay(shown.native(), p) || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const int64_t bytes = static_cast<int64_t>(st.st_blocks) * 512;
-        if (bytes >= largeFileMinimum && listed.insert(p).second) left.push_back({ChildPath(p), bytes, 1, false});
-    }
-    setEntries(largestFirst(std::move(left)));
+        if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (!heldAbove(folder)) folders.insert(std::move(folder));
+            continue;
+        }
+        const std::optional<int64_t> bytes = largeFileBytes(p);
+        if (bytes && listed.insert(p).second) left.push_back({ChildPath(p), *bytes, 1, false});
+    }
+    const size_t held = left.size();
+    std::vector<Entry> rows = largestFirst(std::move(left));
+    if (rows.size() < held) {
+        // What the list has no room for is not chosen any more either.
+        Selection kept;
+        for (const auto& e : rows)
+            if (selection.contains(e.url)) kept.insert(e.url);
+        selection = std::move(kept);
+    }
+    setEntries(std::move(rows));
     setSelection(std::move(selection));
-}
+    // The files found in a folder are looked at here as if each was named by the change.
+    for (const auto& folder : folders)
+        sizes_.largeFiles(folder, largeFileMinimum, largeFileLimit,
+                          [self = QPointer(this), token](DiskIndex::LargeFiles found) {
+                              // Any thread.
+                              if (found.files.empty()) return;
+                              std::vector<std::string> files;
+                              files.reserve(found.files.size());
+                              for (auto& file : found.files) files.push_back(std::move(file.first));
+                              QMetaObject::invokeMethod(
+                                  QCoreApplication::instance(),
+                                  [self, token, files = std::move(files)] {
+                                      if (self && self->generation_ == token) self->forgottenLargeFiles(files);
+                                  },
+                                  Qt::QueuedConnection);
+                          });
+}
